The snapshot checks in ProjectFlow hang together too tightly. When the file size limit cannot be set, RenderPageMatchesGoldenAndSnapshot stops halfway: the saved snapshot is never compared with the page, and the global project folder and name stay set for whatever test runs next in the process. Please make the comparison independent of the limit, and have the globals cleared after a test however it ends. The cut-short case should keep its checks and also show that no stray file is left in the folder and that the next save succeeds under the freed name.

RenderPageMatchesGoldenAndSnapshot does two jobs after the golden comparison. It saves a snapshot and checks that the file equals the rendered page, and in between it provokes a failed save under a FileSizeLimit of 512. The statements are interleaved, so the first snapshot is saved before the limit but examined only after it.

The weak point is ASSERT_TRUE(limit.Active()). In a googletest body a failed ASSERT returns from the function at once. Everything below that line is skipped, and that includes both clear() calls on g_strProjectFolder and g_strProjectName as well as the comparison of the saved snapshot with the page.

Take a machine where limit.Active() is false. Under the present lines the test reports that one failure and returns with g_strProjectFolder still equal to home.Path() and g_strProjectName still "panel.qsp". The fixture's home belongs to this one test and its folder probably goes with it, so a later test in the same process would start with a project folder that no longer exists. The CountDifferences check is not reached either, so nobody learns whether the ordinary snapshot is right.

For the globals, the right place is the fixture's TearDown. googletest calls it after the body whether the body ran to its end or left through an ASSERT, and it already holds the project's own cleanup. A small scope guard object in the test would work too, but each test that names the project would need its own to do what the fixture offers for free. I clear the strings instead of restoring earlier values, because clearing is what the test does today and an empty project name is the state it leaves behind when it runs to its end.

Clearing in TearDown alone would still leave the comparison hostage to the limit. Moving the limit check to the end of the same test would help with that, but one test would then still report two unrelated matters. So the cut-short save gets a test of its own, SnapshotCutShortLeavesNoFile, and RenderPageMatchesGoldenAndSnapshot keeps its name and goes straight from the golden picture to the snapshot. With limit.Active() false, the snapshot comparison now runs to its end, only the new test fails, and both globals are empty afterwards in either case.

The split must not lose a check that the interleaving gave by accident. Today the first snapshot is read after the failed save, so the test also proves that a failed save does not damage an earlier file. The new test therefore saves a whole snapshot first, lets the second one be cut, and then compares the first file with the page again. The checks that written is false, that the name is not empty and that no file exists under it move over as they are.

Both tests need the project named and a file compared with the page, so these become two small fixture helpers, NameProject and ExpectSnapshotShows. The second one contains an ASSERT, which only leaves the helper itself. That is harmless here, because the statements after each call do not depend on the picture having loaded. It also puts the file name in the message, since the new test compares two different files.

The present check for leftovers is narrow as well: QFile::exists(cut) asks about one name only. Suppose a failed save left a partial file under a temporary name beside the snapshot. The present lines would pass, because cut itself does not exist. SaveSnapshot is documented to leave no file when a write fails, so I list the files in the snapshot's folder before the cut save and compare the list afterwards; the stray name would make the two lists differ. The folder is taken from the saved file's own path, so the test does not assume where under the project snapshots are put.

SaveSnapshot is also documented to use the first free name. While the first snapshot exists, the cut one must therefore get a different name, and since the cut one leaves no file, its name is the first free one again. A third save after the limit's scope has closed should return exactly that name. I check this along with written being true and the file matching the page. At that point written still holds false from the cut save, so the expectation cannot pass on a stale value. This relies on FileSizeLimit lifting its limit when it goes out of scope, which the existing block around it already implies, though it is worth confirming in the helper.

The ordinary save currently ignores the written result. In RenderPageMatchesGoldenAndSnapshot I start written at false and expect true, so that both answers of that output are covered: true for a whole file and false for a cut one. I also check that saved is not empty directly after the save, since an empty name means that no snapshot name was free and the later steps would have no file to look at.

The new test renders the page before it saves anything, in the same order as the existing one, so the picture it compares with is obtained in the same way. It does not repeat the golden comparison, which stays in one place under the name "panel_small_render_page". Its view is a local object and is emptied at the end, as in the existing test. If the limit's ASSERT returns early, the view goes out of scope with the project it owns before the fixture's members do, so that path needs no extra cleanup.

Outside the tests themselves, I include QFile and QFileInfo by name, because the file uses the first and now needs the second for the folder lookup. The opening comment speaks only of touches and property changes, so it gains a sentence about snapshots. No production code is involved: the expectations rest on what SaveSnapshot already promises, and what changes is which of them still run and what remains behind when one of them stops a test.

@@ -1,5 +1,6 @@
 // A shown panel project end to end: touches through the scene reach the emulator log and the
-// switcher panel logic, and property changes by name change what the canvas draws.
+// switcher panel logic, and property changes by name change what the canvas draws. Its
+// snapshot files hold the page as drawn, and one cut short leaves nothing behind.
 #include "project/deviceproject.h"
 
 #include "common/fakeelementtimers.h"
@@ -19,6 +20,8 @@
 #include "renderharness.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,7 +49,30 @@
     project->ShowPage(QStringLiteral("Main_Page"), QString(), QString());
     WaitForPictures(canvasHost.cache);
   }
-  void TearDown() override { project.reset(); }
+  // Runs after a test left by a failed ASSERT too: no later test finds this one's project named.
+  void TearDown() override {
+    project.reset();
+    g_strProjectFolder.clear();
+    g_strProjectName.clear();
+  }
+
+  // The open project file, which snapshots are named for; TearDown forgets it.
+  void NameProject() {
+    g_strProjectFolder = home.Path();
+    g_strProjectName = QStringLiteral("panel.qsp");
+  }
+
+  // The names of the files in the folder `file` lies in.
+  static QStringList FilesBeside(const QString& file) {
+    return QFileInfo(file).absoluteDir().entryList(QDir::Files);
+  }
+
+  // The snapshot file can be read and is the page, pixel for pixel.
+  static void ExpectSnapshotShows(const QString& file, const QImage& page) {
+    const QImage snapshot(file);
+    ASSERT_FALSE(snapshot.isNull()) << file.toStdString();
+    EXPECT_EQ(golden::CountDifferences(snapshot, page, "snapshot"), 0) << file.toStdString();
+  }
 
   CElement* Find(const char* name) { return project->FindElement(name, "Main_Page", QString(), QString()); }
 
@@ -110,10 +136,26 @@
   EXPECT_EQ(page.size(), QSize(1028, 772));
   golden::Expect(page, "panel_small_render_page");
 
-  g_strProjectFolder = home.Path();
-  g_strProjectName = QStringLiteral("panel.qsp");
+  NameProject();
+  bool written = false;
+  const QString saved = view.SaveSnapshot(&written);
+  ASSERT_FALSE(saved.isEmpty());
+  EXPECT_TRUE(written);
+  ExpectSnapshotShows(saved, page);
+  view.SetProject(nullptr);
+}
+
+// A snapshot cut short (as on a full disk) says so, leaves no file and keeps the earlier one
+// whole; its name is free for the next.
+TEST_F(ProjectFlow, SnapshotCutShortLeavesNoFile) {
+  CChildView view;
+  view.SetProject(std::move(project));
+  const QImage page = view.RenderPage(1.0f);
+  NameProject();
   const QString saved = view.SaveSnapshot();
-  // A snapshot cut short (as on a full disk) says so and leaves no file under its name.
+  ASSERT_FALSE(saved.isEmpty());
+  const QStringList filesBefore = FilesBeside(saved);
+
   bool written = true;
   QString cut;
   {
@@ -123,13 +165,15 @@
   }
   EXPECT_FALSE(written);
   EXPECT_FALSE(cut.isEmpty());
+  EXPECT_NE(cut, saved);
   EXPECT_FALSE(QFile::exists(cut));
-  g_strProjectFolder.clear();
-  g_strProjectName.clear();
-  ASSERT_FALSE(saved.isEmpty());
-  const QImage snapshot(saved);
-  ASSERT_FALSE(snapshot.isNull());
-  EXPECT_EQ(golden::CountDifferences(snapshot, page, "snapshot"), 0);
+  EXPECT_EQ(FilesBeside(saved), filesBefore);
+  ExpectSnapshotShows(saved, page);
+
+  // With room again the next snapshot takes the name the cut one gave up.
+  EXPECT_EQ(view.SaveSnapshot(&written), cut);
+  EXPECT_TRUE(written);
+  ExpectSnapshotShows(cut, page);
   view.SetProject(nullptr);
 }
 
